The command catalogue is one flat list that repeats the command name in every rule and derives the family from the spelling of that name. A command that matches none of the known spellings silently becomes an Information command, so a new command can end up in the wrong part of the printer. The search for a rule is also written out twice. We want each command described in one place, with its family stated explicitly, and a single way to look up commands and parameters. Accepted blocks, rules, families and refusal texts must stay exactly as they are.

The catalogue today is a `std::vector<CommandRule>` in which each rule stands alone. `BuildCatalogue` pushes one rule per pair of command and parameter, and each push names the command again. Nothing in that structure represents a command as a thing of its own, although the printer's protocol is organised that way: a command has a family and a set of parameters, and each parameter has its data length.

The weakest spot is `FamilyOf`. It gets only the command name and compares it with `MNT_RD`, `MNT_WT`, `FW_UPD` and `CNTRL`, plus the prefix `TBL_`. Whatever matches none of these becomes `Family::Information`. That is right for `STATUS` and `INFO`, but it is also the answer for any name the function has not been told about.

A concrete case shows the risk. Suppose someone adds a rule for a command named `MNT_CL`. `FamilyOf("MNT_CL")` fails the two exact maintenance comparisons, does not begin with `TBL_`, is neither `FW_UPD` nor `CNTRL`, and so returns `Family::Information`. The rule compiles and is found, but it carries the wrong family. The emulated printer handles its commands by family, so the new command would probably reach the wrong handler, and nobody would be told why.

The same missing structure explains the duplicated search. `FindRule` walks the whole catalogue and compares command and parameter together. `CheckCommand` walks it again with its own loop, because it also has to know whether the command exists at all. It keeps the flag `commandKnown` for that and works out afterwards which reason applies. That flag reconstructs a fact which the catalogue could answer directly.

I therefore make the command the unit of the catalogue. A new struct, `CommandEntry`, holds the name, the family and the rules of that command's parameters. `BuildCatalogue` creates one entry per command, and the family is written next to the name where the entry is created. `FamilyOf` then has no purpose and goes away. A new command whose entry is written like the others cannot inherit a default family by accident, because its author picks one in the same line as the name.

I considered keeping the flat list and making `FamilyOf` stricter, for example by failing on an unknown name. That would still leave the family in a different place from the rules, and it would turn a mistake made at build time into a failure at run time. Passing the family to every `Rule` call would be explicit, but two rules of one command could then disagree. One statement per command avoids both problems.

The public `CommandRule` stays as it is, with its own `command` and `family` fields. Callers read rules through pointers and pass them to `Describe`, so they need a complete rule. `CommandEntry::add` copies the entry's name and family into each rule it appends. The copies cannot drift apart, because the entries are filled through `add` and its wrappers and are const once the catalogue is stored.

The helpers become members of the entry. `request` gives a rule with lengths 0..0 that is answered through a receive, `write` gives an exact length, and `writeRange` gives a minimum, a maximum and a step. I also add `bare` for commands without data. Today these are expressed as `Write("TBL_CL", "", 0)` and `Write("FW_UPD", "FLASH_REWRITE", 0)`, where a comment has to explain that an exact length of 0 means no data at all. The values in the resulting rules are identical: not a request, 0..0, multiple of 1.

Lookup becomes two small steps. `FindCommand` returns the entry of a command or null, and `CommandEntry::find` returns the rule of a parameter within that entry or null. `FindRule` combines the two. `CheckCommand` uses them separately, since each step has its own refusal. I keep linear searches: the list of commands is short, and a map would add ordering and duplicate keys without making the code clearer. Both steps compare against a `std::string_view`, so a successful check still makes no string copies.

The order of rules needs some care, because the present code takes the first rule that matches both fields. Within one command I add the parameters in the same order as now: for `TBL_WT` the table parameters come first, then `Version`, then `CTRLD_UPDATE_KT`. `find` also takes the first match. If two rules ever shared a command and a parameter, the same one would win as before. The order between different commands cannot affect a lookup, because a rule only matches its own command.

An accepted header gives the same answer. For command `TBL_WT` and parameter `Version`, the present loop reaches the rule with lengths 0..256 in steps of 16 and the family Tables, which comes from the `TBL_` prefix. With the new structure, `FindCommand` returns the `TBL_WT` entry and `find` returns a rule with the same 0, 256 and 16. Its family is Tables again, this time because the entry says so.

The refusals keep their wording. Take the command `INFO` with a blank parameter: today the loop sets `commandKnown`, finds no rule with an empty parameter, and reports `command INFO needs a parameter`. Afterwards the entry is found, `find` returns null for the empty parameter, and the same text is built from the entry's name. A command `INFX` gives `unknown command "INFX"` both ways, whatever its parameter holds, as long as the parameter field is well formed. `STATUS` has a rule with an empty parameter, so a blank field is accepted there. In each refusal `header.rule` is left untouched, as it is now.

The rule pointers have to stay valid for the rest of the process, as the comment at the top promises. The rules now live in vectors inside the entries, and `BuildCatalogue` copies the entries into the returned vector. That is safe, because no pointer leaves before the static `catalogue` is complete, and nothing modifies it after that. I extend the top comment to describe the entries and keep the promise about pointers.

A test should pin the behaviour that must not move. For one parameter of each command it should check the family, the request flag and the three length values returned by `FindRule`. It should also check that `CheckCommand` returns the same pointer as `FindRule` for the same fields, and that the unknown command, the missing parameter and the unknown parameter each give their exact text. `TBL_CL` and `FLASH_REWRITE` deserve their own cases, since they move from an exact length of 0 to `bare`.

@@ -4,8 +4,9 @@
  * and the blank-padded command and parameter fields, then finds the matching rule in the
  * catalogue. CheckLengthField then reads the length field and holds it against that rule's limits,
  * so it needs header.rule set by CheckCommand first. On refusal either check fills `why` with a
- * reason. The catalogue is built once on first use, and the rule pointers it hands out stay valid
- * for the rest of the process.
+ * reason. The catalogue keeps one entry per command, which states the command's family and holds
+ * the rules of its parameters. It is built once on first use, and the rule pointers it hands out
+ * stay valid for the rest of the process.
  */
 #include "platform/quillet/command_block.h"
 
@@ -20,67 +21,102 @@
 constexpr uint32_t kMaxFirmwareImage = 10000000;
 constexpr uint32_t kMaxVersionText = 256;
 
-// The family follows from the command name alone: any command beginning "TBL_" is Tables, and
-// anything unmatched, STATUS and INFO included, falls to Information.
-Family FamilyOf(std::string_view command) {
-    if (command == "MNT_RD" || command == "MNT_WT") return Family::Maintenance;
-    if (command.substr(0, 4) == "TBL_") return Family::Tables;
-    if (command == "FW_UPD") return Family::Firmware;
-    if (command == "CNTRL") return Family::Modes;
-    return Family::Information;
-}
-
-CommandRule Rule(const char* command, const std::string& parameter, bool request,
-                 uint32_t minLength, uint32_t maxLength, uint32_t multipleOf) {
-    return {command, parameter, request, minLength, maxLength, multipleOf, FamilyOf(command)};
-}
-// A request carries no data (0..0) and is answered through a receive.
-CommandRule Request(const char* command, const std::string& parameter) {
-    return Rule(command, parameter, true, 0, 0, 1);
-}
-// A write carries exactly `exact` bytes; an exact of 0 makes a command without data.
-CommandRule Write(const char* command, const std::string& parameter, uint32_t exact) {
-    return Rule(command, parameter, false, exact, exact, 1);
-}
-
-// FindRule and CheckCommand take the first rule that matches. Each table parameter gets a TBL_RD
-// request and a TBL_WT write sized to its payload.
-std::vector<CommandRule> BuildCatalogue() {
-    std::vector<CommandRule> c;
-    c.push_back(Request("STATUS", ""));
+// One command of the catalogue: its family, stated once for all its parameters, and a rule for
+// each parameter it takes. A command that goes without a parameter has a rule whose parameter is
+// empty.
+struct CommandEntry {
+    std::string name;
+    Family family;
+    std::vector<CommandRule> rules;
+
+    // A request carries no data (0..0) and is answered through a receive.
+    void request(const std::string& parameter) { add(parameter, true, 0, 0, 1); }
+    // A bare command carries no data either, but is no request.
+    void bare(const std::string& parameter) { add(parameter, false, 0, 0, 1); }
+    // A write carries exactly `exact` bytes.
+    void write(const std::string& parameter, uint32_t exact) {
+        add(parameter, false, exact, exact, 1);
+    }
+    // A ranged write carries minLength..maxLength bytes, in whole steps of multipleOf.
+    void writeRange(const std::string& parameter, uint32_t minLength, uint32_t maxLength,
+                    uint32_t multipleOf) {
+        add(parameter, false, minLength, maxLength, multipleOf);
+    }
+    // Every rule takes its command and family from the entry, so they cannot disagree.
+    void add(const std::string& parameter, bool isRequest, uint32_t minLength, uint32_t maxLength,
+             uint32_t multipleOf) {
+        rules.push_back({name, parameter, isRequest, minLength, maxLength, multipleOf, family});
+    }
+
+    // The first rule of `parameter`, or null.
+    const CommandRule* find(std::string_view parameter) const {
+        for (const auto& rule : rules)
+            if (rule.parameter == parameter) return &rule;
+        return nullptr;
+    }
+};
+
+// One entry per command. Each table parameter gets a TBL_RD request and a TBL_WT write sized to
+// its payload.
+std::vector<CommandEntry> BuildCatalogue() {
+    CommandEntry status{"STATUS", Family::Information, {}};
+    status.request("");
+
+    CommandEntry info{"INFO", Family::Information, {}};
     for (const char* p : {"FVER", "SENSOR", "MEDIA", "PQTY", "RESOLUTION_H", "RESOLUTION_V",
                           "FREE_PBUFFER", "MLOT", "MCOLOR", "MQTY", "SERIAL_NUMBER"})
-        c.push_back(Request("INFO", p));
+        info.request(p);
+
+    CommandEntry mntRd{"MNT_RD", Family::Maintenance, {}};
     for (const char* p : {"COUNTER_LIFE", "COUNTER_A", "COUNTER_B", "CTRLD_CHKSUM", "MEDIA_ID_SET",
                           "HEAD_RANK", "HEAT_SETTING", "PRINT_POS_ADJUST", "CUT_POS_ADJUST"})
-        c.push_back(Request("MNT_RD", p));
-    c.push_back(Write("MNT_WT", "COUNTER_CLEAR", 4));
-    c.push_back(Write("MNT_WT", "PRINTER_ID_SET", 32));
+        mntRd.request(p);
+
+    CommandEntry mntWt{"MNT_WT", Family::Maintenance, {}};
+    mntWt.write("COUNTER_CLEAR", 4);
+    mntWt.write("PRINTER_ID_SET", 32);
     for (const char* p :
          {"MEDIA", "HEAD_RANK", "HEAT_SETTING", "RESOLUTION", "PRINT_POS_ADJUST", "CUT_POS_ADJUST"})
-        c.push_back(Write("MNT_WT", p, 8));
+        mntWt.write(p, 8);
+
+    CommandEntry tblRd{"TBL_RD", Family::Tables, {}};
+    CommandEntry tblWt{"TBL_WT", Family::Tables, {}};
     for (const auto& t : TableParameters()) {
-        c.push_back(Request("TBL_RD", t.name));
-        c.push_back(Write("TBL_WT", t.name, t.size));
-    }
-    c.push_back(Request("TBL_RD", "Version"));
+        tblRd.request(t.name);
+        tblWt.write(t.name, t.size);
+    }
+    tblRd.request("Version");
     // Version text is 0..256 bytes in whole 16-byte steps. Because maxLength is above 0, the rule
     // carries data, so even an empty text needs the digits "00000000" rather than blanks.
-    c.push_back(Rule("TBL_WT", "Version", false, 0, kMaxVersionText, 16));
+    tblWt.writeRange("Version", 0, kMaxVersionText, 16);
     // At least kColourImageSize bytes, so that TakeColourImage finds every table inside the image.
-    c.push_back(Rule("TBL_WT", "CTRLD_UPDATE_KT", false, static_cast<uint32_t>(kColourImageSize),
-                     kMaxColourImage, 1));
-    c.push_back(Write("TBL_CL", "", 0));
-    c.push_back(Write("FW_UPD", "FLASH_REWRITE", 0));
-    c.push_back(Rule("FW_UPD", "FLASH_PROGRAM", false, 0, kMaxFirmwareImage, 1));
-    c.push_back(Write("CNTRL", "CUTTER", 8));
-    c.push_back(Write("CNTRL", "RETENTION", 8));
-    return c;
-}
-
-const std::vector<CommandRule>& Catalogue() {
-    static const std::vector<CommandRule> catalogue = BuildCatalogue();
+    tblWt.writeRange("CTRLD_UPDATE_KT", static_cast<uint32_t>(kColourImageSize), kMaxColourImage,
+                     1);
+
+    CommandEntry tblCl{"TBL_CL", Family::Tables, {}};
+    tblCl.bare("");
+
+    CommandEntry fwUpd{"FW_UPD", Family::Firmware, {}};
+    fwUpd.bare("FLASH_REWRITE");
+    fwUpd.writeRange("FLASH_PROGRAM", 0, kMaxFirmwareImage, 1);
+
+    CommandEntry cntrl{"CNTRL", Family::Modes, {}};
+    cntrl.write("CUTTER", 8);
+    cntrl.write("RETENTION", 8);
+
+    return {status, info, mntRd, mntWt, tblRd, tblWt, tblCl, fwUpd, cntrl};
+}
+
+const std::vector<CommandEntry>& Catalogue() {
+    static const std::vector<CommandEntry> catalogue = BuildCatalogue();
     return catalogue;
+}
+
+// The entry of a command (without padding), or null.
+const CommandEntry* FindCommand(std::string_view command) {
+    for (const auto& entry : Catalogue())
+        if (entry.name == command) return &entry;
+    return nullptr;
 }
 
 // A field is its text followed by blanks only; a blank inside the text or a byte
@@ -129,9 +165,8 @@
 }
 
 const CommandRule* FindRule(std::string_view command, std::string_view parameter) {
-    for (const auto& rule : Catalogue())
-        if (rule.command == command && rule.parameter == parameter) return &rule;
-    return nullptr;
+    const CommandEntry* entry = FindCommand(command);
+    return entry ? entry->find(parameter) : nullptr;
 }
 
 std::string Describe(const CommandRule& rule) {
@@ -155,27 +190,24 @@
     // Views of the fields: checking a block allocates nothing.
     const std::string_view command = TrimField(bytes + 2, 6);
     const std::string_view parameter = TrimField(bytes + 8, 16);
-    // This flag separates an unknown command from a known command given a wrong parameter, so each
-    // gets its own reason.
-    bool commandKnown = false;
-    for (const auto& rule : Catalogue()) {
-        if (rule.command != command) continue;
-        commandKnown = true;
-        if (rule.parameter == parameter) {
-            header.rule = &rule;
-            return true;
-        }
-    }
-    // The strings are copied only on the refusal path.
-    const std::string c(command), p(parameter);
-    if (!commandKnown) {
-        why = "unknown command \"" + c + "\"";
-    } else if (p.empty()) {
-        why = "command " + c + " needs a parameter";
-    } else {
-        why = "unknown parameter \"" + p + "\" for " + c;
-    }
-    return false;
+    // An unknown command and a known command given a wrong parameter each get their own reason.
+    // The fields are copied into strings only on these refusal paths.
+    const CommandEntry* entry = FindCommand(command);
+    if (!entry) {
+        why = "unknown command \"" + std::string(command) + "\"";
+        return false;
+    }
+    const CommandRule* rule = entry->find(parameter);
+    if (!rule) {
+        if (parameter.empty()) {
+            why = "command " + entry->name + " needs a parameter";
+        } else {
+            why = "unknown parameter \"" + std::string(parameter) + "\" for " + entry->name;
+        }
+        return false;
+    }
+    header.rule = rule;
+    return true;
 }
 
 // Needs header.rule from CheckCommand, and reads bytes 24..31.
